The abandon tests only try small realms. When countries are given up, just one is released, and it holds a single general. When the ruler leaves, he has one officer at most, and giving up the other countries is never followed by leaving the last one. A mistake in unlinking neighbouring countries or in handling longer lists of generals would go unnoticed.

Please extend the tests to larger realms: several countries given up at once, countries with more than one officer, and the whole realm abandoned in sequence. Please also cover more of the battles that do or do not forbid abandoning.

The present tests exercise each operation on the smallest realm that shows its effect. In the release test, `second` is the only country given up, and the attacked `third` behind it is kept. That proves one country can be taken out of the chain and its governor freed. It does not prove that the walk survives taking out two countries in a row, or the one at the tail.

This gap matters because the countries form a singly linked chain through `nextCountry`. A release loop can go wrong by advancing its predecessor pointer past a country it has just removed, or by reading `nextCountry` from a record that is already unlinked. Both mistakes can stay hidden while the first removed country is followed by one that stays.

The generals have the same weakness. The release test compares `second->freeGenerals` with `keeper`, who is alone there. An implementation that freed only the governor and lost the rest of the serving list would still pass. The ruler's own country has a single `officer` behind the ruler, so a loop over his followers runs at most once.

To build bigger realms I first need a safe way to extend the fixture. The release test sets up `third` by hand: it writes the owner, assigns General 3 as governor and links the country behind `second`. It never fills in that governor's own record. The game's tables start zero-filled, so his `country` stays 0 although he governs country 2, and his `sleeperFor` stays 0, which names our own influence instead of none.

That does no harm today, because `third` is under attack and its governor is never freed. It would be a poor base for tests that do free such generals. I therefore give `Realm` three small members: `Enlist` fills in a general's service fields, `AddCountry` appends a governed country to our chain, and `AddOfficer` appends a general to a country's serving list. The release test then uses `AddCountry(2, 3)`, and its governor gets country 2 and `NO_INFLUENCE` as `sleeperFor`.

I considered enlarging the realm in the constructor instead. That would change the starting point of every existing test, including the expected chain after the ruler leaves and the amounts he carries. Adding members leaves the default realm as it is, and a test that needs more countries or officers says so in its own first lines.

For lists with several generals I compare sets instead of following `next` pointer by pointer. The declaration of the release operation says that the generals are freed in their country, but it says nothing about their order in the free list. An assertion on the order would pin down an accident. A `std::set` of general pointers, filled by walking the list, checks that exactly the expected people are there, and it needs only the `<set>` header.

The new release test uses the chain home, second, third, fourth, tail, with `fourth` under attack. Second and third are neighbours that both go, and tail goes from the end. Afterwards `home->nextCountry` must be `fourth` and `fourth->nextCountry` must be null. The second country also has an additional officer, so its free list must hold two generals, while third and tail each hold their former governor.

The same test checks what must not happen. The attacked country keeps its owner and governor and has no free generals, and the serving list at home still consists of the ruler and his officer. These follow from the documented rule that the first country and those under attack are excepted.

For leaving with the generals I add a captain with 500 soldiers beside the officer with 501. The ruler keeps 200 of his 1000, and the officer and the captain keep 100 each, which makes 400 in total. At one gold per hundred soldiers and one rice each, he takes 4 gold and 400 rice, and the stock of 50 and 1000 falls to 46 and 600. Without the captain, the same call gives 300 soldiers, 3 gold and 300 rice. I choose soldier numbers that give whole hundreds, because nothing I know of settles how a remainder is rounded for gold.

Leaving alone gets a matching test with two officers, both of whom must end up in the free list at home. I use it for the stock limit as well: the country holds 1 gold but 1000 rice, so the gold is cut to 1 while the rice stays at the full 200. That shows the two amounts are limited separately, and 0 gold and 800 rice remain.

The last new test runs both operations in order, since the declaration of the abandon command describes it as giving up every country and then leaving the ruler's own. With three countries at the start, no country may still have owner 0 at the end, `firstCountry` must be null, and the influence must keep its ruler and have location 0. Foreign country 5 must still belong to influence 3. I do not call `OnAbandon` itself, because it takes a command context and asks questions, which is a separate matter.

The battle table gets four more rows. Our home country under attack counts as a battle, as does our attack on the last country of the table, which guards the upper bound of the scan. Helping the attacker in a carried battle counts too, through the side `BATTLE_SIDE_ATTACKER_ALLY`. A carried battle between influences 3 and 4 does not count, so a check that merely looks for a filled side would fail there. I place the rows before the final one, because an existing comment refers to the last case by its position.

I leave some things unasserted on purpose. I do not check the soldiers of freed officers or the stores of released countries, since the declarations promise nothing about them. The expectations rest on the documented behaviour and on the amounts that the existing tests already establish, so they should hold for the program as it stands. No existing check is dropped or weakened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 using namespace commands;
 
@@ -64,6 +65,35 @@
         game.turn.currentInfluence = influence;
         game.turn.currentCountry = home;
     }
+    // Takes a blank general into our service and places him in the given country.
+    SGeneralData* Enlist(uint32_t number, const SCountryData* country) {
+        SGeneralData* general = game.General(number);
+        general->influence = 0;
+        general->sleeperFor = NO_INFLUENCE;
+        general->status = GENERAL_STATUS_SERVING;
+        general->country = game.IndexOf(country);
+        return general;
+    }
+    // Hangs one more country at the end of our chain, governed by a general of its own.
+    SCountryData* AddCountry(uint32_t number, uint32_t governorNumber) {
+        SCountryData* last = influence->firstCountry;
+        while (last->nextCountry != nullptr)
+            last = last->nextCountry;
+        SCountryData* country = game.Country(number);
+        last->nextCountry = country;
+        country->owner = 0;
+        country->governor = Enlist(governorNumber, country);
+        return country;
+    }
+    // Links one more officer at the end of the serving list of a governed country.
+    SGeneralData* AddOfficer(SCountryData* country, uint32_t number, uint16_t soldiers) {
+        SGeneralData* last = country->governor;
+        while (last->next != nullptr)
+            last = last->next;
+        last->next = Enlist(number, country);
+        last->next->soldiers = soldiers;
+        return last->next;
+    }
     // The pointers below lead into this object, so a copied Realm would still point at the records
     // of the one it was copied from.
     CRunningGame game;
@@ -74,6 +104,16 @@
     SCountryData* home;
     SCountryData* second;
 };
+
+using GeneralSet = std::set<const SGeneralData*>;
+
+// The generals linked in the list that starts at head, whatever their order.
+GeneralSet Members(const SGeneralData* head) {
+    GeneralSet members;
+    for (; head != nullptr; head = head->next)
+        members.insert(head);
+    return members;
+}
 
 TEST(Abandon, BattlesOfTheInfluenceForbidIt) {
     struct Case {
@@ -94,6 +134,22 @@
              r.game.CarriedBattles()[5].sides[1].influence = r.influence;
          },
          true},
+        {"our home country attacked", [](Realm& r) { r.home->attacker = 3; }, true},
+        {"we attack the last country of the table",
+         [](Realm& r) { r.game.Country(COUNTRY_COUNT - 1)->attacker = 0; }, true},
+        {"we help the attacker in a carried battle",
+         [](Realm& r) {
+             r.game.Country(5)->attacker = 4;
+             r.game.CarriedBattles()[5].sides[BATTLE_SIDE_ATTACKER_ALLY].influence = r.influence;
+         },
+         true},
+        {"a carried battle of others",
+         [](Realm& r) {
+             r.game.Country(5)->attacker = 4;
+             r.game.CarriedBattles()[5].sides[BATTLE_SIDE_DEFENDER].influence = r.game.Influence(3);
+             r.game.CarriedBattles()[5].sides[BATTLE_SIDE_ATTACKER].influence = r.game.Influence(4);
+         },
+         false},
         {"a carried record of a country no longer attacked",
          [](Realm& r) { r.game.CarriedBattles()[5].sides[1].influence = r.influence; }, false},
     };
@@ -116,11 +172,8 @@
 // directly behind home.
 TEST(Abandon, OtherCountriesAreGivenUpButNotOneUnderAttack) {
     Realm realm;
-    SCountryData* third = realm.game.Country(2);
-    third->owner = 0;
+    SCountryData* third = realm.AddCountry(2, 3);
     third->attacker = 3;
-    third->governor = realm.game.General(3);
-    realm.second->nextCountry = third;
     ReleaseOtherCountries(realm.game);
     EXPECT_EQ(realm.second->owner, NO_INFLUENCE);
     EXPECT_EQ(realm.second->governor, nullptr);
@@ -128,6 +181,31 @@
     EXPECT_EQ(third->owner, 0);
     EXPECT_EQ(realm.influence->firstCountry, realm.home);
     EXPECT_EQ(realm.home->nextCountry, third);
+}
+
+// The chain starts as home, second, third, fourth, tail. Two neighbours and the tail are given up,
+// so the attacked fourth ends up directly behind home and closes the chain.
+TEST(Abandon, SeveralCountriesAreGivenUpWithAllTheirGenerals) {
+    Realm realm;
+    SCountryData* third = realm.AddCountry(2, 3);
+    SCountryData* fourth = realm.AddCountry(3, 4);
+    SCountryData* tail = realm.AddCountry(4, 5);
+    fourth->attacker = 3;
+    SGeneralData* aide = realm.AddOfficer(realm.second, 6, 0);
+    ReleaseOtherCountries(realm.game);
+    for (SCountryData* country : {realm.second, third, tail}) {
+        EXPECT_EQ(country->owner, NO_INFLUENCE);
+        EXPECT_EQ(country->governor, nullptr);
+    }
+    EXPECT_EQ(Members(realm.second->freeGenerals), (GeneralSet{realm.keeper, aide}));
+    EXPECT_EQ(Members(third->freeGenerals), GeneralSet{realm.game.General(3)});
+    EXPECT_EQ(Members(tail->freeGenerals), GeneralSet{realm.game.General(5)});
+    EXPECT_EQ(fourth->owner, 0);
+    EXPECT_EQ(fourth->governor, realm.game.General(4));
+    EXPECT_EQ(fourth->freeGenerals, nullptr);
+    EXPECT_EQ(realm.home->nextCountry, fourth);
+    EXPECT_EQ(fourth->nextCountry, nullptr);
+    EXPECT_EQ(Members(realm.home->governor), (GeneralSet{realm.ruler, realm.officer}));
 }
 
 // A fifth of 1000 is 200 and of 501 is 100, so 300 soldiers go along. They carry one gold per
@@ -174,4 +252,47 @@
     EXPECT_EQ(realm.influence->location, 0);
 }
 
+// The captain adds a fifth of 500 to the 300 soldiers of the ruler and the officer.
+TEST(Abandon, EveryOfficerFollowsTheRulerWhenHeTakesHisGenerals) {
+    Realm realm;
+    SGeneralData* captain = realm.AddOfficer(realm.home, 5, 500);
+    const SLeaveResult left = LeaveCountry(realm.game, true);
+    EXPECT_EQ(captain->soldiers, 100);
+    EXPECT_EQ(left.soldiers, 400u);
+    EXPECT_EQ(left.gold, 4u);
+    EXPECT_EQ(left.rice, 400u);
+    EXPECT_EQ(realm.home->gold, 46);
+    EXPECT_EQ(realm.home->rice, 600);
+    EXPECT_EQ(Members(realm.ruler), (GeneralSet{realm.ruler, realm.officer, captain}));
+    EXPECT_EQ(realm.home->freeGenerals, nullptr);
+}
+
+// Only the gold is short here, so the rice is still carried in full.
+TEST(Abandon, AloneTheRulerFreesEveryOfficerAndEachStockLimitsOnlyItself) {
+    Realm realm;
+    SGeneralData* captain = realm.AddOfficer(realm.home, 5, 500);
+    realm.home->gold = 1;
+    const SLeaveResult left = LeaveCountry(realm.game, false);
+    EXPECT_EQ(left.gold, 1u);
+    EXPECT_EQ(left.rice, 200u);
+    EXPECT_EQ(realm.home->gold, 0);
+    EXPECT_EQ(realm.home->rice, 800);
+    EXPECT_EQ(realm.ruler->next, nullptr);
+    EXPECT_EQ(Members(realm.home->freeGenerals), (GeneralSet{realm.officer, captain}));
+}
+
+// Both steps in the order of the command: the other countries first, then the ruler's own.
+TEST(Abandon, GivingUpTheWholeRealmLeavesTheInfluenceWithoutCountries) {
+    Realm realm;
+    realm.AddCountry(2, 3);
+    ReleaseOtherCountries(realm.game);
+    LeaveCountry(realm.game, true);
+    for (uint32_t i = 0; i < COUNTRY_COUNT; ++i)
+        EXPECT_NE(realm.game.Country(i)->owner, 0) << i;
+    EXPECT_EQ(realm.game.Country(5)->owner, 3);
+    EXPECT_EQ(realm.influence->firstCountry, nullptr);
+    EXPECT_EQ(realm.influence->ruler, realm.ruler);
+    EXPECT_EQ(realm.influence->location, 0);
+}
+
 }  // namespace
